When a font lists a sort index in combine_at_sort_indices, colour sorting keeps one object for that index and discards the rest, although only the outlines of plain paths are carried over. Rectangles, circles and other basic shapes disappear. So do objects nested in clip groups, and a merged outline can end up under the clip of a single letter. If a command group comes first, it receives the outline and nothing is left to sew. Unclipped shapes should be merged whatever their element type. Clipped objects should survive separately, and so should commands not attached to a shape that was merged away.

For an index that combined accepts, the present output step walks all runs, remembers the first object it meets, and concatenates the d of every element that is a host::Tag::Path. It then appends that first object, gives it the joined d and moves on to the next index. Whatever is not first and not a path contributes nothing and is not appended anywhere, so it is destroyed with its run. The existing comment says that the others are dropped, which is harmless only if all of them are paths.

That assumption does not hold, because the collecting loop also handles other kinds of objects. An embroiderable object can be a rect, circle, ellipse, line, polyline or polygon, none of which has a d. An object under two or more clips is represented by stand_in, which is then a wrapping svg:g. A command group with an index gets a run of its own under that same index. All three kinds reach the combining step, and it understands none of them.

The order of the objects decides which failure appears. Take a combined index 3 with a triangular path in one letter, and a rect of width 10 and height 5 at the origin of a second letter that is translated by (20, 0). With the path first, the result is the triangle alone and the rectangle is lost. With the rect first, the rect is kept and receives the triangle's d, which has no meaning on a rect, so the triangle is lost instead.

The command group case is worse. If the first run of the index holds a command group, first points at it, and the joined d of all the paths is written onto a group element. The paths themselves are dropped, so that colour has nothing left to sew. A wrapper that comes first behaves in the same way.

Clipped paths fail less visibly. A path can carry its own clip-path or take over the one of its parent. Joining its d into another object drops that clip, and if it is the first object, its clip applies to the outlines of all the other letters. In addition, the present code writes the transform into d and removes the attribute whenever stand_in is the path itself. A clip-path is resolved in the user space of the element that refers to it, so removing a translate(50, 0) leaves the clip 50 units away from the outline it belongs to.

So I want to decide for each object whether it can be merged at all, and to decide it where the object is still in the tree and its ancestors can be examined. An object is mergeable if its index is combined, it is a shape, it has fewer than two clips, and neither it nor a group between it and the sorted group has a clip-path. Such an object goes through to_path_element first, which keeps its outline and its other attributes. Its transform is then written into d as before. In the example, the rectangle becomes an outline with corners (20, 0), (30, 0), (30, 5) and (20, 5), joined to the triangle's d in one path, whichever of the two comes first.

Looking only at ancestors below the sorted group is deliberate. A clip on the group itself or further out covers all letters alike, and the group stays where it is. If such a single clip prevented merging, text placed in a clipped layer would no longer be combined, which would be a step backwards. With two or more clips, stand_in is a wrapper, so those objects are kept separately even if the clips lie outside the group. That is still better than losing all but the first.

I considered merging clipped objects as well, by intersecting or transforming their clips. That would mean creating new clip definitions in the document, which colour sorting does not do anywhere in this step. Merging only those that share a clip reference does not work either, because the same reference means different regions under different letter transforms. Keeping a clipped object whole, with its transform and its clip, is simple and places it exactly as an index that is not combined would. The cost is that such a letter is sewn as its own object.

The runs need to remember this decision, so a run becomes a small struct with its objects and a mergeable flag. The joining condition for objects grouped with a marker must then compare the flag too. Otherwise a mergeable path could land in the run of a command group or of a clipped object and miss the merge. For an index that is not combined, every flag is false, so the comparison always holds and the grouping there is the same as now. Unclipped marker paths of a combined index are still merged, as today, even when the clipped object beside them stays separate.

Command groups need a rule of their own. Keeping all of them would leave connectors that point at shapes which no longer exist, while dropping all of them loses commands for the shape that survives. I therefore collect the ids of the paths that were merged away and drop a command group only if an attribute below it equals "#" followed by one of those ids. The connectors probably refer to their object in that form, through the connection attributes that Inkscape uses, and this should be checked against a rendered glyph with commands. If a reference had another form, the command group would stay, which is the safer outcome.

A visible consequence is that a combined colour can now have more than one child: the merged path, clipped objects, and commands that still have a target. The merged path takes the place of the first mergeable run, so the remaining objects keep their order around it. If nothing is mergeable, the runs are written out as for any other index. If everything is a plain unclipped path without commands, the outcome is still one path with the d values joined by spaces.

The velunda:stop_at_ending_point attribute is now set only on the one kept object, when its fill method is tartan_fill or linear_gradient_fill. A lone clipped path with such a fill gets it today and should not lose it. I set it while collecting, on each object of a combined index with one of these two fill methods. The merged path therefore has it as before, and fills that stay separate get it too, including one inside a clip wrapper.

Both callers I know of, the font sample and the text rendering, check font.sortable() before they call do_color_sort, and its signature is untouched. They get the same result for fonts without combined indices. A font whose combined glyphs are drawn with basic shapes or clips will produce more stitches than before, because objects that vanished are now sewn.

Tests should cover a path and a translated rect under one combined index, in both orders, and expect a single path whose bounding box spans both. Another should put a command group first and expect a path with the joined d, with the d attribute absent from the command group. A third should use two letters, each clipped by its own group, and expect two objects that each keep their clip-path and transform. The last should attach one command group to the first path and one to the second, and expect only the first of them to remain.

@@ -3,6 +3,7 @@
 // colour is sewn in one go, keeping their places on the page.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "i18n.hpp"
 #include "lettering/font.hpp"
@@ -33,6 +34,61 @@
 }
 
 std::string clip_reference(host::Element clip) { return "url(#" + clip.get_id() + ")"; }
+
+// Objects that stay together in their Color Group. A mergeable run holds only paths without a
+// transform, whose d can be joined with the d of the other mergeable runs of its index.
+struct Run {
+  std::vector<host::OwnedElement> objects;
+  bool mergeable = false;
+};
+
+// Whether object itself or a group between it and group has a clip-path. Clips of group and
+// beyond do not count: they cover all its objects alike.
+bool is_clipped(host::Element object, host::Element group) {
+  if (object.has("clip-path")) return true;
+  for (host::Element a : object.ancestors()) {
+    if (a == group) break;
+    if (a.has("clip-path")) return true;
+  }
+  return false;
+}
+
+// Whether object is a command group with a reference to one of targets ("#id") below it.
+bool is_command_for(host::Element object, const std::set<std::string>& targets) {
+  if (!starts_with(object.get("id", ""), "command_group")) return false;
+  for (host::Element node : object.descendants()) {
+    for (const auto& [name, value] : node.attributes()) {
+      if (targets.count(value) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Joins the d of all mergeable runs, separated by spaces, in the first path of them. The other
+// paths are dropped, together with the command groups attached to them; all other runs stay.
+void merge_paths(std::vector<Run>& runs) {
+  const auto first = std::find_if(runs.begin(), runs.end(), [](const Run& run) { return run.mergeable; });
+  if (first == runs.end()) return;
+  const host::Element kept = first->objects.front().get();
+
+  std::string d;
+  std::set<std::string> dropped;
+  for (const Run& run : runs) {
+    if (!run.mergeable) continue;
+    for (const host::OwnedElement& path : run.objects) {
+      d += (d.empty() ? "" : " ") + path->get("d", "");
+      if (!(path.get() == kept)) dropped.insert("#" + path->get("id", ""));
+    }
+  }
+  if (!d.empty()) kept.set("d", d);
+
+  // The first run is left with the merged path alone and is no longer up for merging.
+  first->objects.erase(first->objects.begin() + 1, first->objects.end());
+  first->mergeable = false;
+  std::erase_if(runs, [&](const Run& run) {
+    return run.mergeable || (run.objects.size() == 1 && is_command_for(run.objects.front().get(), dropped));
+  });
+}
 
 // Moves the embroiderable objects and command groups under group into one Color Group per sort
 // index, in ascending index order, after emptying group. mark names the letter group level (line,
@@ -58,16 +114,20 @@
   }
   if (collected.empty()) return;
 
-  using Run = std::vector<host::OwnedElement>;
   std::map<int, std::vector<Run>> runs;
   host::Element previous_parent;
   for (host::Element x : collected) {
     const std::string s = x.get("velunda:color_sort_index", "");
     const std::optional<int> index = s.empty() ? std::nullopt : parse_index(s);
+    const bool combines = index && combined(*index);
     const host::Element original_parent = x.parent();
+    const std::vector<host::Element> clips = get_clips(x);
+    // Only unclipped shapes of a combined index are merged: one path cannot carry the clips of
+    // several letters. Basic shapes become paths, so that they have a d to join.
+    const bool mergeable = combines && x.is_shape() && clips.size() < 2 && !is_clipped(x, group);
+    if (mergeable) x = x.to_path_element();
 
     host::Element stand_in = x;
-    const std::vector<host::Element> clips = get_clips(x);
     // With two or more clips, the object is nested in one new group per clip, each carrying one
     // clip-path, so every clip still applies once it leaves its parents; the outermost wrapper is
     // what moves.
@@ -98,21 +158,25 @@
     // removed below.
     if (!scope) continue;
     stand_in.set_transform(to_scope);
-    // For a combined index, a plain path gets its transform baked into d, so its d can be joined
-    // with others below.
-    if (index && combined(*index) && stand_in == x && x.is(host::Tag::Path)) {
+    // A mergeable path gets its transform baked into d, so its d can be joined with others below.
+    // Clipped objects keep their transform, because their clip-path depends on it.
+    if (mergeable) {
       x.set("d", host::Path::parse_lenient(x.get("d", "")).transformed(x.transform()).to_string());
       x.remove_attribute("transform");
     }
+    if (combines) {
+      const std::string method = x.get("velunda:fill_method", "");
+      if (method == "tartan_fill" || method == "linear_gradient_fill") x.set("velunda:stop_at_ending_point", "true");
+    }
 
     if (!index) {
       runs[NO_INDEX].emplace_back();
-      runs[NO_INDEX].back().push_back(stand_in.detach());
+      runs[NO_INDEX].back().objects.push_back(stand_in.detach());
       continue;
     }
     if (starts_with(x.get("id", ""), "command_group")) {
       runs[*index].emplace_back();
-      runs[*index].back().push_back(stand_in.detach());
+      runs[*index].back().objects.push_back(stand_in.detach());
       continue;
     }
     // Leaving its parent would lose the parent's clip, so the object takes it over when it has
@@ -121,11 +185,12 @@
       x.set("clip-path", original_parent.get("clip-path", ""));
     }
     // Consecutive objects of one parent with the same index that are grouped with a marker stay in
-    // one run, which becomes a sub-group below.
-    const bool join = original_parent == previous_parent && !runs[*index].empty() && is_grouped_with_marker(x);
+    // one run, which becomes a sub-group below. Mergeable objects never share a run with others.
+    const bool join = original_parent == previous_parent && !runs[*index].empty() &&
+                      runs[*index].back().mergeable == mergeable && is_grouped_with_marker(x);
     previous_parent = original_parent;
-    if (!join) runs[*index].emplace_back();
-    runs[*index].back().push_back(stand_in.detach());
+    if (!join) runs[*index].emplace_back().mergeable = mergeable;
+    runs[*index].back().objects.push_back(stand_in.detach());
   }
 
   for (host::Element child : group.child_list()) child.remove();
@@ -133,31 +198,15 @@
   for (auto& [index, index_runs] : runs) {
     host::Element color_group = group.add_child("svg:g");
     color_group.set_label(_("Color Group") + " " + std::to_string(index));
-    // A combined index keeps only the first object of all its runs, with the d of every path of
-    // that index joined by spaces; the others are dropped.
-    if (combined(index)) {
-      std::string d;
-      host::OwnedElement* first = nullptr;
-      for (Run& run : index_runs) {
-        for (host::OwnedElement& element : run) {
-          if (first == nullptr) first = &element;
-          if (element->is(host::Tag::Path)) d += (d.empty() ? "" : " ") + element->get("d", "");
-        }
-      }
-      if (first != nullptr) {
-        host::Element kept = color_group.append(std::move(*first));
-        if (!d.empty()) kept.set("d", d);
-        const std::string method = kept.get("velunda:fill_method", "");
-        if (method == "tartan_fill" || method == "linear_gradient_fill") kept.set("velunda:stop_at_ending_point", "true");
-      }
-      continue;
-    }
+    // A combined index has its mergeable paths joined in one; clipped objects and the commands of
+    // the remaining objects follow the same way as for any other index.
+    if (combined(index)) merge_paths(index_runs);
     for (Run& run : index_runs) {
-      if (run.size() == 1) {
-        color_group.append(std::move(run.front()));
+      if (run.objects.size() == 1) {
+        color_group.append(std::move(run.objects.front()));
       } else {
         host::Element holder = color_group.append(document.create_element("svg:g"));
-        for (host::OwnedElement& element : run) holder.append(std::move(element));
+        for (host::OwnedElement& element : run.objects) holder.append(std::move(element));
       }
     }
   }
